When a drive stops answering partway through an acknowledgement pass, for example because its card is pulled, every receipt and Z-report acknowledgement still waiting for it is booked as an error and written "ack-error", although the drive never judged it. Such files should keep their state for a later pass and stay out of the error count. Files the drive did answer should still get their state, and the pass should report the loss as it does for an unreachable drive. A lost drive should get no further acknowledgements or repairs. A file that fails while its drive still answers is booked as today.

The pass gives each terminal one drive transaction and sends its receipt and Z-report acknowledgements one after another. `AckReceipts` and `AckZReports` hand every result to `Outcome`, and any error other than status 9008 ends up in the file's `Error` field. The state step later turns a set `Error` into "ack-error". That is right when the drive has looked at an acknowledgement and refused it. It is wrong when the card has gone away, because then the error says nothing about the file.

The loops also do not stop at such an error. Once the card is gone, each remaining command fails in the same way and each remaining file is marked. The store hands out files for another attempt only in "new" or one of the postponed states, so an "ack-error" file is not picked up again. The fiscal server's acknowledgement is then stranded in the store, while the drive keeps counting the receipt as unacknowledged.

The existing rule for a failed transaction already points to the right result: the terminal goes into `skipped`, its files keep their state, and the first such error is returned through `RpcError`. A loss in the middle only lacks that treatment because the operation returns `nullptr` whatever happened to the single files. `terminal::Execute` may itself report a vanished card when it closes the connection, but I still have to check that, and the pass should not depend on it.

The main question is how to recognise a lost drive. An error that carries an `applet::SW` is an answer, so it never means loss. An error without one is ambiguous: the connection may be dead, or the command may have failed because of the file itself, for instance a body too long for a short command. If I treated every error without a status word as a loss, one unusable file would stay "new", come first again on the next pass and block its terminal for good.

So I ask the drive a second question. After an error without a status word, `DriveLost` calls `GetReceiptCount`, which takes no data from the file and which `ReceiptCountRepair` already uses. If that succeeds or fails with a status word, the drive is alive and the file is booked exactly as before. Only when this query also fails without a status word is the drive taken as lost. A successful or refused acknowledgement costs no extra exchange, since the function returns before the query.

The simplest reaction would be to return the error from the operation and let `skipped` cover the terminal. I decide against it because it also throws away the answers already received. Files the drive accepted would count in `SuccessCount` but keep their old state, and files it refused would be sent and refused once more. I prefer to decide per file: those with an answer get their state, and those without one are left alone.

For the per-file mark I use `Cancel`, a field of `storage::File` that is never stored and never read by the store. The file whose command hit the loss gets it, and so does each later receipt or Z-report file of that terminal. The state step passes over marked files. The error itself lives in a `lost` variable per terminal, which the three drive calls share, so a loss among the full receipts also stops the receipts and the Z-reports.

The file that was in flight is the delicate one, because the drive may have taken the acknowledgement just before the card went away. Sending it again later is safe: a drive that already has it answers 9008, and `Outcome` leaves `Error` empty for that status, so the file is written "ack". Its receipt-id cache key is dropped before the command, as today. Files that are never sent keep their key until a later pass reaches them.

Take one terminal with three full-receipt acknowledgements whose card is pulled after the first one succeeds, and assume `Execute` reports no error. At present the reply has `SuccessCount` 1 and `ErrorCount` 2 with no error records, the states become "ack", "ack-error" and "ack-error", and this terminal contributes no error to the return value. With the change, `SuccessCount` is 1 and `ErrorCount` is 0, the first file becomes "ack", the other two keep their state, and the pass returns the loss as an RPC error unless an earlier drive already failed.

Now take the same three files with a healthy card, where the second body cannot be sent as a command. The second call fails without a status word, but `GetReceiptCount` succeeds, so the drive is not lost. The second file is counted in `ErrorCount` and written "ack-error", and the third one is still sent. This is the result of the present code too, with one additional query to the drive.

The advance, credit and encoded-body types need no drive, so they are still counted and written "ack" after a loss. The two repairs cannot work without the drive, so I leave the operation before them. If `Execute` fails as well, its error takes precedence and the whole terminal is skipped, as now. Both the synchronisation step and the "Ack" method go through `AckReceivedFiles`, so both get an error where they previously got success. Since only the first error is returned, I also log each loss after which `Execute` itself reports no error.

A test should use a fake card that goes silent at a chosen command, and check the counts, the stored states and the returned error. It should lose the card once among full receipts with a Z-report waiting, to pin down that the Z-report is neither sent nor given a new state. A second case should fail one acknowledgement without a status word while the count query still works, and expect "ack-error" for that file alone. A third should run another pass after the loss, answer 9008 for the file in flight, and expect "ack".

@@ -4,7 +4,8 @@
  * one drive transaction: receipt and Z-report acknowledgements go to the applet, and the other
  * types are only counted. Each file's outcome is kept in its Error field and in the reply counts.
  * File states are written only after every drive is done, and a terminal whose transaction failed
- * keeps its files untouched. The whole pass holds the drive lock.
+ * keeps its files untouched. When a drive stops answering partway, the receipt and Z-report
+ * acknowledgements it gave no answer to stay untouched too. The whole pass holds the drive lock.
  */
 #include "api/ack.h"
 
@@ -102,14 +103,36 @@
   return sw == nullptr || sw->Code != kSwReceiptNotFound;
 }
 
+// Whether the drive has stopped answering, judged from the result of an acknowledgement command.
+bool DriveLost(applet::applet0300::Applet& applet, const errors::Error& err) {
+  // A status word is an answer, so the drive is there. An error without one can also come from the
+  // file itself (a body too long for a command, say). The receipt count needs nothing from the
+  // file: only when that query gets no status word either is the drive taken as lost.
+  if (!err || errors::As<applet::SW>(err) != nullptr) return false;
+  auto count = applet.GetReceiptCount();
+  return !count && errors::As<applet::SW>(count.error()) == nullptr;
+}
+
 // Receipt acknowledgements (types 21 and 23): the cache key goes first, whatever the drive says.
+// lost is shared by the drive calls of one terminal. Once it is set, nothing more is sent and the
+// files are marked Cancel, which keeps them out of the counts and of the state step.
 void AckReceipts(Api& api, applet::applet0300::Applet& applet, std::vector<File>* files, bool full,
-                 dto::AckReply& reply) {
+                 dto::AckReply& reply, errors::Error& lost) {
   if (files == nullptr) return;
   for (File& f : *files) {
+    if (lost) {
+      f.Cancel = true;
+      continue;
+    }
     // Done before the drive command, so a failed acknowledgement drops the key too.
     deleteReceiptIDCache(api, f.TerminalID, f.ReceiptSeq);
     errors::Error err = applet.AckReceipt(f.Body);
+    if (DriveLost(applet, err)) {
+      // The drive may have taken this one all the same; a later pass then gets 9008 for it.
+      f.Cancel = true;
+      lost = err;
+      continue;
+    }
     if (Outcome(err, f, reply)) {
       // full only picks the log wording; the drive command is AckReceipt either way.
       if (full) {
@@ -127,10 +150,21 @@
   }
 }
 
-void AckZReports(applet::applet0300::Applet& applet, std::vector<File>* files, dto::AckReply& reply) {
+// Z-report acknowledgements (type 22); lost works as in AckReceipts.
+void AckZReports(applet::applet0300::Applet& applet, std::vector<File>* files, dto::AckReply& reply,
+                 errors::Error& lost) {
   if (files == nullptr) return;
   for (File& f : *files) {
+    if (lost) {
+      f.Cancel = true;
+      continue;
+    }
     errors::Error err = applet.AckZReport(f.Body);
+    if (DriveLost(applet, err)) {
+      f.Cancel = true;
+      lost = err;
+      continue;
+    }
     if (Outcome(err, f, reply)) {
       logger::Debugf("ack zreport close time %v for %v successful", f.CloseTime, f.TerminalID);
     } else if (Failed(err)) {
@@ -223,7 +257,8 @@
   for (uint8_t type : kAckTypes) collectAckFiles(api, type, pass);
   const auto t1 = Clock::now();
 
-  // The first drive that could not be reached; its terminal's files keep their state.
+  // The error of the first drive that could not be reached or stopped answering. An unreached
+  // drive's terminal is skipped whole; a lost one keeps only its files marked Cancel.
   errors::Error first;
   std::map<std::string, bool> skipped;
   for (const auto& [boundTerminalID, factoryText] : pass.terminals) {
@@ -242,6 +277,8 @@
       }
       continue;
     }
+    // Set when this terminal's drive stops answering in the middle of its transaction.
+    errors::Error lost;
     errors::Error err = terminal::Execute(*factoryID, [&](smartcard::Card& card, uint16_t version) -> errors::Error {
       // Each drive overwrites this, so the reply shows the version of the last drive reached. It
       // is written before the version test, so a refused version is still reported.
@@ -250,25 +287,33 @@
       auto applet = applet::applet0300::NewApplet(card);
       // Full receipts go before receipts and Z-reports, and the repairs run last. A failed single
       // file does not fail the transaction; only the version test and Execute itself can.
-      AckReceipts(api, *applet, ListOf(pass, storage::kFullReceiptAck, terminalID), true, reply);
-      AckReceipts(api, *applet, ListOf(pass, storage::kReceiptAck, terminalID), false, reply);
-      AckZReports(*applet, ListOf(pass, storage::kZReportAck, terminalID), reply);
+      // A drive lost in one of these calls is sent nothing by the later ones.
+      AckReceipts(api, *applet, ListOf(pass, storage::kFullReceiptAck, terminalID), true, reply, lost);
+      AckReceipts(api, *applet, ListOf(pass, storage::kReceiptAck, terminalID), false, reply, lost);
+      AckZReports(*applet, ListOf(pass, storage::kZReportAck, terminalID), reply, lost);
       AckWithoutDrive(ListOf(pass, storage::kAdvanceReceiptAck, terminalID),
                       "ack advance receipt type %v createtime %v for %v successful", reply);
       AckWithoutDrive(ListOf(pass, storage::kCreditReceiptAck, terminalID),
                       "ack creadit receipt type %v createtime %v for %v successful", reply);
       AckWithoutDrive(ListOf(pass, storage::kEncodedFullReceiptBodyAck, terminalID),
                       "ack encoded full receipt type %v createtime %v for %v successful", reply);
+      // The repairs only talk to the drive. The loss is no failure of the transaction here, so the
+      // files that were answered before it still get their states.
+      if (lost) return nullptr;
       if (api.settings().fixIssueWhenReceiptCountMismatch) ReceiptCountRepair(*applet);
       if (api.settings().fixIssueWhenDupReceiptRemainsUnsent) DuplicateReceiptRepair(api, *applet, *factoryID);
       return nullptr;
     });
     // A failed transaction keeps all of the terminal's files out of the state step, so they stay
-    // "new" and are fetched again on the next pass. Only the first such error is returned.
+    // "new" and are fetched again on the next pass. A drive lost partway keeps only the files
+    // without an answer. Only the first error of either kind is returned.
     if (err) {
       skipped[terminalID] = true;
-      if (!first) first = err;
-    }
+    } else if (lost) {
+      logger::Errorf("drive of %v stopped answering, unanswered acks are kept: %+v", terminalID, lost);
+      err = lost;
+    }
+    if (err && !first) first = err;
   }
   const auto t2 = Clock::now();
 
@@ -280,6 +325,8 @@
     for (auto& [terminalID, files] : lists) {
       if (skipped.count(terminalID)) continue;
       for (const File& f : files) {
+        // The drive was lost before it answered this one: it waits for a later pass.
+        if (f.Cancel) continue;
         const bool ok = !f.Error;
         if (errors::Error err = db.SetRecAckFileStates(recType, f.RecID, ok ? storage::kStateAck : storage::kStateAckError,
                                                        ok ? std::string() : f.Error.Text()))
